The audio clip tests compare decoded sample values in mono only. The stereo case decodes silent data, so a decoder that swapped left and right, or mishandled the second channel in one sample layout, would still pass. The test for chunks before and between places its extra chunk only ahead of the fmt chunk and checks only the sample count. Please cover stereo sound in every layout the tests know, including clips made from samples and WAV files loaded through resources. Check length per layout, and check the decoded sound when chunks are skipped in either position.

The decoding test has a local table of five layouts: 8, 16, 24 and 32-bit PCM, and 32-bit float. For each one it builds a WAV with one channel at rate 8000 and compares four decoded values. That is a good check of the sample conversion, but the channel argument passed to Wav is always 1. Nothing in that loop says what happens to the second value of a stereo frame.

The length test does decode a stereo file, but its data is std::vector<uint8_t>(11025 * 4), which is all zero bytes in the 16-bit layout. Each decoded value should therefore be silence. If the decoder exchanged left and right, or copied one channel over the other, the result would be the same silence. That input can establish a frame count and a duration, but it cannot establish channel order.

This matters because AudioClip promises interleaved samples with one or two channels, and its samples() counts frames rather than stored values. Whatever plays a clip probably relies on both facts. A mistake there would be audible, yet these tests would stay green, so I want the order of the values pinned down and not only their number.

The first need is a stereo signal that reveals mistakes. I choose three frames: -0.5 and 0.25, then 0 and -0.25, then 0.5 and 0.125. The left value comes first, and the two values within a frame always differ. Each value is still zero or a signed power of two, so 8 bits hold it exactly. For instance, 0.125 is 16 steps above the 8-bit midpoint of 128, which makes it 144.

Samples currently has its four values fixed inside the function. I could write a second function for stereo, but it would repeat the float, 8-bit and wider PCM branches, and the two could drift apart. Letting Samples take the values, with the mono sound as the default, keeps one encoder. A call such as Samples(1, 16) keeps its meaning and produces the same bytes as before.

The table of layouts has to leave the mono test as well, because the stereo, length and resources tests need the same five entries. With one table, a layout added later is covered by all of them at once. I call the type SampleLayout so that its meaning is clear outside the test that used to own it.

The expected numbers are written by hand today: -16384, 0, 16384 and 8192. With two sounds it is simpler to derive them, so ExpectSound multiplies each value by 32768 and compares it with the clip's data. For the mono sound this gives exactly those four numbers. The tolerance stays as it is: one step either way for a sound, and none for silence, so a zero must still decode to exactly zero. It also checks the number of stored values before indexing them.

Take the stereo sound in the 24-bit layout. Its first frame must decode to about -16384 followed by 8192. A decoder that swaps channels gives 8192 first, and the new comparison fails on value 0. Under the present lines the same decoder passes, because the mono loop has no channels to swap and the stereo data is silent. The file has six values in three frames, so samples() must be 3 and not 6.

The length test deserves the same breadth, since it currently builds its clips only in the 16-bit layout. I use 2000 frames at a rate of 8000, which is 0.25 seconds, for each layout with one and with two channels. The byte count depends on the layout and the channels: 2000 bytes for 8-bit mono, but 16000 bytes for float stereo. If a frame size were computed wrongly for one layout, the frame count would come out different. Zero bytes are not silence in the 8-bit layout, but that is harmless because this loop looks only at the shape of the clip.

The chunk test is called ChunksBeforeAndBetweenAreSkippedWithTheirPadding, but it inserts its LIST chunk only at offset 12, before the fmt chunk. The position between fmt and data, at offset 36, is named but not exercised. I run three cases: before, between, and both. For both, the later offset has to be used first, because inserting at 12 moves everything behind it by the 12 bytes of the extra chunk.

That test also checks only samples() == 4. A reader that found the right length but started reading at the wrong byte would pass. Comparing the decoded sound closes this, and it costs one line with the shared helper. The RIFF size in the header is not raised for the inserted bytes. The present case already decodes with that stale size, so I leave it alone.

FromSamples takes its values directly, so it needs no tolerance. The successful case there uses 4410 zeros in one channel. I add six distinct values over two channels and expect three frames and exactly the same vector back. This is the simplest statement of what interleaved means, and it does not depend on the WAV reader, so a failure in it points to clip construction and not to decoding.

The last step is loading through Resources. The loader reads a file and probably hands its bytes to the same decoder, but only a test through the cache shows that both channels survive the whole route. Each layout gets its own file name, because Resources keeps one shared object per path and a reused name would return the clip loaded first. The rate here is 44100, so a result that merely falls back to the class default of 22050 would be noticed.

I leave some behaviour out on purpose. I do not test float values beyond full scale or a data chunk that ends within a frame but is otherwise complete, because the AudioClip header does not say what should happen to them. Stereo Ogg would need a new fixture, so it does not belong here. Everything I do expect follows from the declared interface or from the checks already made in mono. The comment at the top of the file should say that the layouts are covered in mono and stereo.

@@ -1,5 +1,6 @@
-// Audio clips: WAV files of every common sample layout decode to the same sound and length;
-// broken files are refused with one line; clips load through the resources cache by path.
+// Audio clips: WAV files of every common sample layout, mono and stereo, decode to the same sound
+// and length; broken files are refused with one line; clips load through the resources cache by
+// path.
 #include "host/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,36 @@
     return out;
 }
 
-// The values -0.5, 0, 0.5, 0.25 in a sample layout.
-std::vector<uint8_t> Samples(uint16_t format, int bits) {
-    // Each value is zero or a signed power of two, so even 8 bits hold it exactly and the layouts
-    // can be compared with one another.
-    const double values[] = {-0.5, 0.0, 0.5, 0.25};
+// A way to store one sample: the fmt chunk's format number (1 is PCM, 3 is float) and its bits.
+struct SampleLayout {
+    const char* what;
+    uint16_t format;
+    int bits;
+};
+const SampleLayout kLayouts[] = {
+    {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
+
+// In both sounds each value is zero or a signed power of two, so even 8 bits hold it exactly and
+// the layouts can be compared with one another.
+const std::vector<double> kMonoSound = {-0.5, 0.0, 0.5, 0.25};
+// Three frames, left value first. The two values of a frame always differ, so swapped channels or
+// one channel copied over the other cannot go unnoticed.
+const std::vector<double> kStereoSound = {-0.5, 0.25, 0.0, -0.25, 0.5, 0.125};
+
+// Compares a clip's stored values, in order, with the sound it was made from.
+void ExpectSound(const AudioClip& clip, const std::vector<double>& values, const std::string& what) {
+    ASSERT_EQ(clip.data().size(), values.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // On the 16-bit scale 0.5 is 16384 and 0.25 is 8192. One step either way is accepted for
+        // rounding between layouts, but silence has to come out as exactly zero.
+        const long expected = std::lround(values[i] * 32768);
+        EXPECT_NEAR(clip.data()[i], expected, expected == 0 ? 0 : 1) << what << ", value " << i;
+    }
+}
+
+// The values of a sound in a sample layout; for stereo they are already interleaved.
+std::vector<uint8_t> Samples(uint16_t format, int bits,
+                             const std::vector<double>& values = kMonoSound) {
     std::vector<uint8_t> out;
     for (double v : values) {
         if (format == 3) {
@@ -98,22 +124,25 @@
 }
 
 TEST(AudioClip, EveryPcmAndFloatLayoutDecodesToTheSameSixteenBitSamples) {
-    struct Case {
-        const char* what;
-        uint16_t format;
-        int bits;
-    } cases[] = {{"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
-    for (const Case& c : cases) {
+    for (const SampleLayout& l : kLayouts) {
         std::string error;
-        auto clip = Decode(Wav(c.format, 1, 8000, c.bits, Samples(c.format, c.bits)), &error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        ASSERT_EQ(clip->samples(), 4u) << c.what;
-        // On the 16-bit scale 0.5 is 16384 and 0.25 is 8192. One step either way is accepted for
-        // rounding between layouts, but silence has to come out as exactly zero.
-        EXPECT_NEAR(clip->data()[0], -16384, 1) << c.what;
-        EXPECT_EQ(clip->data()[1], 0) << c.what;
-        EXPECT_NEAR(clip->data()[2], 16384, 1) << c.what;
-        EXPECT_NEAR(clip->data()[3], 8192, 1) << c.what;
+        auto clip = Decode(Wav(l.format, 1, 8000, l.bits, Samples(l.format, l.bits)), &error);
+        ASSERT_TRUE(clip) << l.what << ": " << error;
+        ASSERT_EQ(clip->samples(), 4u) << l.what;
+        ExpectSound(*clip, kMonoSound, l.what);
+    }
+}
+
+TEST(AudioClip, EveryLayoutKeepsBothStereoChannelsInOrder) {
+    for (const SampleLayout& l : kLayouts) {
+        std::string error;
+        auto clip =
+            Decode(Wav(l.format, 2, 8000, l.bits, Samples(l.format, l.bits, kStereoSound)), &error);
+        ASSERT_TRUE(clip) << l.what << ": " << error;
+        EXPECT_EQ(clip->channels(), 2) << l.what;
+        // Six values are stored, but they make three frames.
+        EXPECT_EQ(clip->samples(), 3u) << l.what;
+        ExpectSound(*clip, kStereoSound, l.what);
     }
 }
 
@@ -123,6 +152,20 @@
     auto mono = Decode(Wav(1, 1, 22050, 16, std::vector<uint8_t>(22050 * 2)), &error);
     ASSERT_TRUE(mono) << error;
     EXPECT_FLOAT_EQ(mono->length(), 1.0f);
+    // 2000 frames at 8000 per second last 0.25 s however many bytes a frame takes: from 1 for
+    // 8-bit mono to 8 for 32-bit stereo. Zero bytes are not silence in 8 bits, but only the shape
+    // of the clip counts here.
+    for (const SampleLayout& l : kLayouts) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            const size_t frameBytes = static_cast<size_t>(channels * l.bits / 8);
+            const std::vector<uint8_t> data(2000 * frameBytes);
+            auto clip = Decode(Wav(l.format, channels, 8000, l.bits, data), &error);
+            ASSERT_TRUE(clip) << l.what << ", " << channels << " channels: " << error;
+            EXPECT_EQ(clip->channels(), channels) << l.what;
+            EXPECT_EQ(clip->samples(), 2000u) << l.what << ", " << channels << " channels";
+            EXPECT_FLOAT_EQ(clip->length(), 0.25f) << l.what << ", " << channels << " channels";
+        }
+    }
     // A stereo 16-bit frame takes 4 bytes, so this is 11025 frames, and 11025 / 44100 = 0.25 s.
     // The sample count below is per channel: it stays 11025 although 22050 values are stored.
     auto stereo = Decode(Wav(1, 2, 44100, 16, std::vector<uint8_t>(11025 * 4)), &error);
@@ -138,19 +181,30 @@
 
 TEST(AudioClip, ChunksBeforeAndBetweenAreSkippedWithTheirPadding) {
     std::vector<uint8_t> bytes = Wav(1, 1, 8000, 16, Samples(1, 16));
-    // An odd-sized chunk right after the header: one pad byte follows it.
+    // An odd-sized chunk: one pad byte follows it.
     std::vector<uint8_t> extra;
     Tag(extra, "LIST");
     // The chunk declares 3 bytes but four are written. A reader that stepped on by 3 would look
-    // for the next tag one byte too early and miss the fmt chunk.
+    // for the next tag one byte too early and miss the chunk that follows.
     Put(extra, 3, 4);
     extra.insert(extra.end(), {'a', 'b', 'c', 0});
-    // Offset 12 is just past RIFF, the size and WAVE, where the first chunk starts.
-    bytes.insert(bytes.begin() + 12, extra.begin(), extra.end());
-    std::string error;
-    auto clip = Decode(bytes, &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->samples(), 4u);
+    // Offset 12 is just past RIFF, the size and WAVE, where the first chunk starts. Offset 36 is
+    // just past the fmt chunk, where the data chunk starts. With both, the later one goes first,
+    // since an insertion moves everything behind it.
+    struct Case {
+        const char* what;
+        std::vector<int> offsets;
+    } cases[] = {{"before fmt", {12}}, {"between fmt and data", {36}}, {"both", {36, 12}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> padded = bytes;
+        for (int at : c.offsets) padded.insert(padded.begin() + at, extra.begin(), extra.end());
+        std::string error;
+        auto clip = Decode(padded, &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->samples(), 4u) << c.what;
+        // The right count read from the wrong place would still be the wrong sound.
+        ExpectSound(*clip, kMonoSound, c.what);
+    }
 }
 
 TEST(AudioClip, BrokenFilesAreRefusedWithOneLine) {
@@ -216,6 +270,13 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_FLOAT_EQ(clip->length(), 0.2f);
     EXPECT_EQ(clip->name(), "ok");
+    // Six values over two channels are three frames, kept interleaved just as they were given.
+    const std::vector<int16_t> pairs = {100, -100, 200, -200, 300, -300};
+    auto stereo = AudioClip::FromSamples("pairs", pairs, 2, 22050, &error);
+    ASSERT_TRUE(stereo) << error;
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 3u);
+    EXPECT_EQ(stereo->data(), pairs);
 }
 
 // A file that cannot be opened gives an empty vector instead of an error, so callers have to check
@@ -299,6 +360,22 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/pop"), clip);
 }
 
+TEST_F(AudioClipResources, AStereoClipOfEveryLayoutLoadsWithBothChannels) {
+    for (const SampleLayout& l : kLayouts) {
+        // A file name for each layout, because the cache shares one clip per path.
+        const std::string name = std::string("stereo-") + l.what;
+        Write(name + ".wav",
+              Wav(l.format, 2, 44100, l.bits, Samples(l.format, l.bits, kStereoSound)));
+        auto clip = Resources::Load<AudioClip>("Sounds/" + name);
+        ASSERT_TRUE(clip) << l.what;
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->channels(), 2) << l.what;
+        EXPECT_EQ(clip->frequency(), 44100) << l.what;
+        EXPECT_EQ(clip->samples(), 3u) << l.what;
+        ExpectSound(*clip, kStereoSound, l.what);
+    }
+}
+
 TEST_F(AudioClipResources, ABrokenOrMissingClipIsRefusedWithOneLineNamingTheFile) {
     // The data chunk claims 100 bytes and only 2 follow. There is no fmt chunk either, but the
     // message expected below is the one about the length.
